The options popover of a pane is built once around the first options view and then reused, even after the pane gets another options controller or its controller gets another presenter. Opening the options then shows the old popover instead of the current options. The popover should always be opened with the current options view. If it is open when the controller is replaced, it should close and come back shortly afterwards with the new controller's options, provided the view it hung from is still visible. It should close and stay closed when the controller is set to none, and close when its presenter is destroyed.

The popover, `m_optionsWidget`, is built inside `openOptionsWidget()` under the test `if (!m_optionsWidget)`. The options view is passed to the `ExternalViewWidget` constructor there and nowhere else. On each later opening the function still asks the presenter for its view, but once a popover exists that view only serves the null test. The popover keeps whatever view it was born with.

That is harmless as long as the pane has one controller with one presenter. `setOptionsController()` breaks this assumption. It switches `m_optionsController`, sets the parent of the new controller and deletes the old one, without touching the popover. The controller owns its presenter through a `std::unique_ptr`, so deleting the controller destroys the presenter, and the presenter probably takes its view along. `ExternalViewWidget` requires the creator of a view to keep it alive as long as the widget, and this path violates that requirement.

Take a pane with controller A whose presenter supplies view VA, and call `setOptionsController(B)` after the popover has been opened once. At present `m_optionsWidget` stays non-null. The next `openOptionsWidget()` prepares a presenter for B and gets view VB, finds the popover already there and shows it. The user sees a popover that is probably empty, because its content pointer is a `QPointer` to the destroyed VA. With the new code the popover is gone after the call, and the next opening builds one around VB.

The same mismatch arises without a new controller. `setOptionsPresenter()` on the controller is public and destroys the former presenter, and `openOptionsWidget()` itself calls it when the current presenter is not an `OptionsPresenter`. A fix in `setOptionsController()` alone would therefore miss a case. The reliable place to detect a mismatch is the opening itself, where the current view is known and can be compared with `contentView()` of the popover.

I considered keeping the popover and calling `setContentView()` with the new view. The base widget builds its content on the first show and puts it into a container with its own margins and size, so I would depend on how it treats a content change after that point. Deleting the popover before making a new one uses only steps that `teardown()` already performs, namely closing it if it is open and then deleting it. That sequence moves into a small helper, which `teardown()` then uses as well.

The order inside `setOptionsController()` matters. The member is switched and the parent set first, as today, then the popover is discarded, and only then is the old controller deleted. The popover can thus give its borrowed view back while the presenter that made it still exists. A field that writes its pending text when the popover closes probably also still finds its old controller. Because the member is already switched, code that reacts to the closing and asks for the controller gets the new one.

If the popover is open during a replacement, closing it without further action would look like a glitch to the user, so it should come back with the new options. I record whether it was open and which view it hung from before it is discarded. I do not reopen it inside the call, since a caller may well set the saving delegate or a presenter on the new controller right after handing it over, and the options view would then read its values too early. A `QTimer::singleShot(0, ...)` with the pane as context lets the caller finish first, and it is dropped if the pane is destroyed.

The delayed step has to check the state again. It runs `openOptionsWidget()` only if a controller is set, no popover has been made in the meantime, and the former anchor still exists and is visible. After `teardown()` the controller is null, so the delayed step cannot make a new controller for a pane that has been taken down. Going through the virtual `openOptionsWidget()` also means that a pane which tidies up before showing its options does so here too.

I deliberately do not tie the delayed step to one particular controller. Suppose the popover is open and the caller sets B and then C before the event loop runs again. The first call discards the popover and schedules the reopening, while the second finds no popover and schedules nothing. If the step insisted on B, the popover would be lost. Since it only asks for some current controller, it opens with the options of C.

Setting the controller to null while the popover is open is the second example worth following. At present the popover stays on screen although the controller behind its controls is deleted. With the new code it closes and nothing is scheduled, because there is no controller to show. A later opening goes through `optionsController()`, as it does now, and gets a popover of its own.

A presenter replaced directly on the controller gives the pane no signal, but the presenter is a `QObject` and emits `destroyed`. When the popover is made, I connect that signal to a lambda that closes the popover if it is open, with the popover as context object, so the connection ends with it. The pane does not reopen it in this case, because the change happened outside the pane. The next opening finds that `contentView()` is null or differs from the current view and replaces the popover.

The comparison also covers a presenter that no longer has a view. In that case the existing popover is discarded before the function returns, instead of being kept around a view that is not current. When the view has not changed, the popover is reused as before, so ordinary repeated openings behave the same. In the branch that makes a presenter, the popover goes just before `setOptionsPresenter()`, for the same lifetime reason as in `setOptionsController()`.

There are two consequences for callers. `optionsWidget()` is null after a replacement until the next opening, so the pointer must not be kept across `setOptionsController()`. Anything set directly on the popover, such as a custom title, goes away with it, and it still has to be checked whether some pane does that. Replacing the controller from a control inside the popover is no safer than before, since the old controller and its presenter are already deleted within that call.

A test should open the options, replace the controller, let the event loop run, and check that the popover is open with the new presenter's view as its content. Further cases are a replacement while the popover is closed, which must not open it, a null controller, two replacements in a row, a `teardown()` before the delayed step runs, and an anchor hidden in between. One more should replace only the presenter and expect the open popover to close and the next opening to show the new view. Finally, two openings without any change should yield the same `optionsWidget()`.

@@ -2,8 +2,10 @@
  * Adds an options popover to a pane, opened from a button in the bottom bar. The controller, the
  * button and the popover are each made on first use and kept for later openings. The options
  * controller owns the presenter, which supplies the view shown in the popover, and the pane serves
- * as the delegate that loads and saves option values. teardown() takes these down from the popover
- * inwards.
+ * as the delegate that loads and saves option values. The popover only borrows the presenter's view,
+ * so it is kept no longer than that view is the current one: after a change of the controller, the
+ * presenter or the view, the next opening makes a new popover. teardown() takes these down from the
+ * popover inwards.
  */
 #include "app/MainWindow/BaseOptionsFunctionPaneController.h"
 
@@ -14,6 +16,41 @@
 #include "app/MainWindow/OptionsPresenter.h"
 
 #include "KinweaveCore/Drawing/BRDrawing_ImagesHelper.h"
+
+#include <QTimer>
+
+namespace {
+
+// Closes the popover if it is open and deletes it; the pointer is null afterwards. The popover gives
+// its borrowed view back, so this should run while the presenter that made the view still exists.
+void discardOptionsWidget(QPointer<ExternalViewWidget> &widget)
+{
+    if (widget && widget->isOpen())
+        widget->close();
+    delete widget;
+}
+
+// Whether there is a popover that was built around something other than the current options view.
+// The popover forgets a destroyed view, so that case counts as well.
+bool optionsWidgetIsStale(const ExternalViewWidget *widget, const QWidget *view)
+{
+    return widget && (!view || widget->contentView() != view);
+}
+
+// A popover around the presenter's view, owned by the pane.
+ExternalViewWidget *createOptionsWidget(OptionsPresenter *presenter, QWidget *view, QObject *pane)
+{
+    auto *widget = new ExternalViewWidget(view, pane, pane);
+    // A presenter replaced behind the pane's back must not leave an open popover without its
+    // controls. The popover is only closed here; the next opening finds it stale and replaces it.
+    QObject::connect(presenter, &QObject::destroyed, widget, [widget] {
+        if (widget->isOpen())
+            widget->close();
+    });
+    return widget;
+}
+
+} // namespace
 
 BaseOptionsFunctionPaneController::BaseOptionsFunctionPaneController(
     const FunctionPaneDescription &description)
@@ -51,13 +88,28 @@
     // kept.
     if (controller == m_optionsController)
         return;
+    // Noted now, because the popover is discarded together with the old controller.
+    const bool popoverWasOpen = m_optionsWidget && m_optionsWidget->isOpen();
+    const QPointer<QWidget> popoverAnchor = popoverWasOpen ? m_optionsWidget->attachedToView() : nullptr;
     // The member is switched before the old controller is deleted, so it does not point to a dying
     // object during the deletion.
     BaseOptionsController *old = m_optionsController;
     m_optionsController = controller;
     if (controller)
         controller->setParent(this);
+    // The popover shows a view of the old controller's presenter, so it goes before that controller.
+    discardOptionsWidget(m_optionsWidget);
     delete old;
+    if (!popoverWasOpen || !m_optionsController)
+        return;
+    // An open popover comes back with the new options, but only in a later pass of the event loop:
+    // the caller may still have to give the new controller its saving delegate or its presenter.
+    QTimer::singleShot(0, this, [this, popoverAnchor] {
+        // Until then teardown() may have run, the options may have been opened again, or the view the
+        // popover hung from may be gone or hidden. Whatever controller is current now is shown.
+        if (m_optionsController && !m_optionsWidget && popoverAnchor && popoverAnchor->isVisible())
+            openOptionsWidget(popoverAnchor);
+    });
 }
 
 QVariant BaseOptionsFunctionPaneController::loadValueForKey(const QString &key)
@@ -101,16 +153,21 @@
     if (!presenter) {
         presenter = createOptionsPresenter(controller);
         prepareOptionPresenterForPresentation(presenter);
+        // This destroys a former presenter, so a popover that may show its view goes first.
+        discardOptionsWidget(m_optionsWidget);
         controller->setOptionsPresenter(std::unique_ptr<BaseOptionsPresenter>(presenter));
     }
+    QWidget *view = presenter->optionsView();
+    // The controller may have another presenter, or the presenter another view, since the popover
+    // was made.
+    if (optionsWidgetIsStale(m_optionsWidget, view))
+        discardOptionsWidget(m_optionsWidget);
     // Without a view there is nothing to show, and no popover is created.
-    QWidget *view = presenter->optionsView();
     if (!view)
         return;
-    if (!m_optionsWidget) {
-        // Parented to the pane, so the popover is reused on every opening.
-        m_optionsWidget = new ExternalViewWidget(view, this, this);
-    }
+    // Parented to the pane, so the popover is reused on every opening that shows the same view.
+    if (!m_optionsWidget)
+        m_optionsWidget = createOptionsWidget(presenter, view, this);
     // The button is the anchor if it stands in a parent and is not hidden. Otherwise the sender is
     // used, for example when the options are opened from elsewhere while the button is in no bar.
     // The button is the last resort when there is no sender.
@@ -126,9 +183,7 @@
 {
     // An open popover is closed before it is deleted, and both happen before the controller that
     // owns the presenter of its view goes away.
-    if (m_optionsWidget && m_optionsWidget->isOpen())
-        m_optionsWidget->close();
-    delete m_optionsWidget;
+    discardOptionsWidget(m_optionsWidget);
     delete m_optionsButton;
     if (m_optionsController)
         m_optionsController->teardown();
